Let users leave out the .FSM extension in file names. Today Save As with the name "lift" writes a file called just "lift", which the "State Machine Files (*.FSM)" filter then hides. Opening "lift" when only "lift.FSM" exists fails with a format error.

A name without an extension should mean the .FSM file, both in Save As and in Open, and the document should then carry the full file name. Names that already have an extension stay as chosen, and so does the name of an existing file. Save As must not silently replace an existing "lift.FSM" when the user chose "lift".

Both entry points take the path literally. `openFile` hands `path` to `readFsmFile` and then stores it with `state_.setPath(path)`, while `saveAs` stores `path` and calls `save`, which writes to `state_.name()`. None of these steps looks at the extension. The program does have a preferred one, because `kFsmFilter` offers `*.FSM` as its first choice, but that preference never reaches the place where the file name is decided.

The effect is easiest to see with an example. Say `/home/u` holds neither `lift` nor `lift.FSM`, and a machine with states is saved through `saveAs("/home/u/lift")`. Under the present lines the document name becomes `/home/u/lift` and that is the file written. The next time the user opens a file with the `*.FSM` filter, the machine seems to have vanished. Under the new lines the name becomes `/home/u/lift.FSM`, and `save` writes there.

Opening has the mirror problem. If only `/home/u/lift.FSM` exists, `openFile("/home/u/lift")` asks `readFsmFile` for a file that is not there. A file that cannot be read gets the format message, so the user is told that `/home/u/lift` has an incorrect format, which is misleading. With the change, `pathToOpen` returns `/home/u/lift.FSM`, that file is read, and the same path goes to `setPath`. It matters that the resolved name is stored: otherwise a later Save would create a second file called `lift` beside the one that was read.

I considered leaving this to the file dialog. The state window passes the dialog's path straight to `openFile` and `saveAs`; a dialog may add a suffix by itself on some platforms, but that still has to be checked and probably varies. The document is the one place that both commands go through and the owner of the resulting name, so the rule belongs here. `readFsmFile` and `writeFsmFile` would be the wrong level, because they could not tell the document which name was finally used.

The main danger is in Save As. A dialog normally asks about overwriting the exact name the user chose. If the user picks `lift` and I turn it into `lift.FSM`, an existing `lift.FSM` would be replaced without any question. So `pathToSave` adds the extension only when the completed name is free, and otherwise keeps the chosen name. In that case the result is the same as today: a file called `lift` next to the untouched `lift.FSM`. `saveAs` returns only an error string, so it has no way to ask a question, and refusing to save would be worse than using the name as typed.

The opposite case is a file `lift` that already exists without an extension. Choosing it in Save As means overwriting that file, and choosing it in Open means reading it. Both helpers therefore return the path unchanged when it names something that exists. An existing directory counts too, so choosing one behaves as it does now. This order also keeps the two commands consistent: when both `lift` and `lift.FSM` exist, `lift` opens the file with exactly that name.

For deciding whether a name lacks an extension I use `std::filesystem::path` instead of searching for a dot by hand, because a dot in a directory name must not count. `/home/u/v1.2/lift` has no extension and is completed. `lift.v2` has one and stays as it is, and so does `lift.`, whose extension is the bare dot. A path that ends in a separator has no file name, and neither has an empty path, so `saveAs("")` still stores an empty name and `save` still reports `needsName`, provided the machine has states.

On file systems with case-sensitive names, `lift.fsm` and `lift.FSM` are different files. Open tries the upper-case form first, since that is what the filter uses and what Save As produces, and then the lower-case form. Save As only ever adds `.FSM`. If a separate `lift.fsm` exists on such a system, it is not overwritten, because the new file has another name.

The paths arrive from the window through `toStdString`, so they are UTF-8. Building a `std::filesystem::path` directly from a `std::string` would use the platform's narrow encoding, which on Windows can misread accented names. `toFsPath` goes through `std::u8string` to avoid that. The existence test uses the `std::error_code` overload, so a directory that cannot be searched does not throw out of a file command; the name simply counts as free, and the read or write that follows reports its usual error.

When nothing matches, `pathToOpen` returns the original path. The error box for a missing `lift` therefore still names `lift` and not a guess the user never typed. The message for a `lift.FSM` that exists but is malformed names `lift.FSM`, which is the file that needs attention.

`save` itself needs no new logic. It writes to the stored name, which `saveAs` has already completed, and a file opened as plain `lift` goes back to plain `lift`. Completing the name in `save` as well would silently move such documents to another file, so I only put a comment there that says so. The rule that a failed write still leaves its name on the document also holds, except that the kept name is now the completed one, and the comment in `saveAs` has to say that.

Tests should pin the name as well as the file. Saving as `q` in an empty directory should give a `fileName()` ending in `q.FSM` and a file there, and reopening `q` should yield the same machine and the same name. Saving as `q` when `q.FSM` already exists should leave that file's bytes alone and write `q`. Opening an existing `q` beside `q.FSM` should read `q`, and opening a name with no match should return a message naming the path as passed.

@@ -2,11 +2,38 @@
  * Keeps the open machine with its file state, FSM string, run and check highlights. New, open and
  * close go through replaceMachine, which stops the run, clears the highlights and bumps the
  * revision; edits made elsewhere go through noteEdited. check and startRun copy a check's outcome
- * into check_ for the diagram.
+ * into check_ for the diagram. openFile and saveAs take a file name without an extension as the
+ * .FSM file of that name (pathToOpen, pathToSave).
  */
 #include "orbanel/model/fsm_document.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace orbanel {
+
+// The extension of kFsmFilter, which a file saved under a name without one is given.
+static constexpr const char* kFsmExtension = ".FSM";
+// Names another file where file names are case-sensitive; only looked for when opening.
+static constexpr const char* kFsmExtensionLower = ".fsm";
+
+// The paths are UTF-8, which need not be the platform's narrow encoding.
+static std::filesystem::path toFsPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Something (a file or a directory) has this name; false as well when that cannot be found out.
+static bool entryExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(toFsPath(path), ec);
+}
+
+// The path ends in a file name without an extension. "lift.v2" and "lift." have one; an empty
+// path and one that ends in a separator have no file name.
+static bool lacksExtension(const std::string& path) {
+    const std::filesystem::path p = toFsPath(path);
+    return p.has_filename() && !p.has_extension();
+}
 
 std::string FsmDocument::caption() const {
     // With no document open the caption is the application name alone.
@@ -29,6 +56,17 @@
     state_.startUntitled();
 }
 
+// The file to read for a chosen path. An existing file is always taken as it is named; when
+// nothing matches, the path itself is returned, so the error message names what was chosen.
+static std::string pathToOpen(const std::string& path) {
+    if (!lacksExtension(path) || entryExists(path)) return path;
+    for (const char* extension : {kFsmExtension, kFsmExtensionLower}) {
+        const std::string candidate = path + extension;
+        if (entryExists(candidate)) return candidate;
+    }
+    return path;
+}
+
 std::string FsmDocument::openFile(const std::string& path) {
     // Everything is cleared before reading, so a failed read or an empty path leaves no document
     // open.
@@ -37,9 +75,11 @@
     open_ = false;
     state_.clear();
     if (path.empty()) return {};
-    auto r = readFsmFile(path);
+    const std::string file = pathToOpen(path);
+    auto r = readFsmFile(file);
     if (!r.ok()) return r.message;
-    state_.setPath(path);
+    // The name of the file that was read, so that save writes back to it.
+    state_.setPath(file);
     replaceMachine(std::move(r.document));
     open_ = true;
     return {};
@@ -54,15 +94,26 @@
         r.needsName = true;
         return r;
     }
+    // The name is used as it stands: saveAs has completed it already, and a file opened without
+    // an extension is written back under its own name.
     r.error = writeFsmFile(state_.name(), machine_);
     // Modified is cleared only when the write succeeded.
     if (r.error.empty()) state_.setModified(false);
     return r;
 }
 
+// The file to write for a chosen path. The extension is added only when neither name is taken:
+// an existing file that was chosen is meant itself, and an existing .FSM file that was not
+// chosen must not be replaced unasked.
+static std::string pathToSave(const std::string& path) {
+    if (!lacksExtension(path) || entryExists(path)) return path;
+    const std::string completed = path + kFsmExtension;
+    return entryExists(completed) ? path : completed;
+}
+
 std::string FsmDocument::saveAs(const std::string& path) {
-    // The path is kept as the file name even when the write then fails.
-    state_.setPath(path);
+    // The path, completed where needed, is kept as the file name even when the write then fails.
+    state_.setPath(pathToSave(path));
     return save().error;
 }
 
